compose_bench prints figures that can misstate what it measures. With 60 rounds, the printed median is the upper of the two middle times. The first full redraw can be charged for GDI work queued before its clock starts, which can inflate the worst time. A composition that draws nothing is timed like a real one, and without the bomb film picture the "typical tick" line describes a film frame that is never dirty. The median should be the true one, and each round should carry its own work. When nothing was drawn or the film picture is missing, the program should say so and exit with 1 instead of printing figures.

The benchmark exists to give a few numbers that are compared with the 25 ms tick and with the AlphaBlend path. Its value rests on each number being what its printed line says. Reading how `Measure` builds its figures, I find places where the result can differ from the description without any sign of it.

The first is the median. `Measure` sorts the times and returns `ms[ms.size() / 2]`. That is the middle element for an odd count, but `main` sets `rounds = 60`, so the index is 30, which is the upper of the two middle values. The lower one, at index 29, is ignored. Every per-turn median is therefore biased upwards, or at best equal to the true one when both middle values agree.

An example shows the size this can reach. Suppose 30 rounds take 1.00 ms and 30 take 3.00 ms. The present code returns 3.00 ms, although half of the rounds took a third of that. Taking the mean of the two middle values gives 2.00 ms. Real timings are usually closer together, but two clusters are plausible when caches or other work on the machine interfere.

Changing `rounds` to 61 would hide this with one character, but the function would stay wrong for the next person who picks an even number. The `summary` lambda uses the same indexing over the turns' medians, and it is right only because `turns` is 5. I prefer one small `Median` helper that handles both parities and is used in both places. With five values it still picks the third, so the step across turns behaves as it does now. It needs at least one value, and both call sites pass a positive, fixed count.

The second problem is the start of the first round. `MeasureRig` does one `rig.Redraw(nullptr)` to prepare the back buffer and then goes straight into `Measure`. GDI may batch calls per thread, and `Measure` calls `::GdiFlush()` only after `compose()`, inside the timed span. Anything the warm-up redraw leaves queued may then be executed within the first round and charged to it. The median hardly notices one slow round out of 60, but the worst figure is a maximum, so one such round is enough to set it.

The cure is a single `::GdiFlush()` before the loop. It does not need repeating in each round, because a round already ends with a flush before its end time is read, so the next one starts with an empty queue. I put it in `Measure` rather than after the warm-up redraw, since the function that reads the clock should be the one that guarantees a clean start. The tick measurement then gets the same guarantee, whatever is done before it.

The third problem is that nobody looks at whether a composition drew. The rig's `Redraw` and `Compose` both return a bool for exactly this, and the scene is documented to draw nothing when its dirty list is empty. The two lambdas drop that answer. If the tick's dirty list were ever empty, the benchmark would time an early return, perhaps 0.00 ms, and present it as an excellent result. That is the worst kind of failure for a benchmark, because it looks like success.

So the lambdas return the answer, `Measure` counts the rounds that drew nothing, and `Figures` carries that count along. I considered leaving such rounds out of the times and going on, but the figures would then rest on fewer rounds than the printed header claims, and if all were empty there would be nothing to take a median of. In this setup every round marks something dirty on purpose, so an empty one means that the setup is broken. Refusing to print figures is the honest answer. `summary` adds up the counts, and `main` checks them once before the first line of results. With 5 turns of 60 rounds on two rigs there are 600 full redraws and 600 ticks. If all ticks on one rig drew nothing, the message says 0 of 600 full redraws and 300 of 600 ticks, and the exit code is 1.

The drawn flag does not catch one related case. The tick's film rectangle takes its width from `rig.ImageWidth(kSlotBombFilm) / 6` and its height from the same slot. A slot without a picture has size 0, so the rectangle is empty, while the clock may still be dirty and the composition still returns true. The tick line would then claim a film frame that was not part of the work. `main` already refuses a folder without a desk picture, so I add a check of the same shape for the bomb film right after it, with the same exit code. It can run that early because the rig reads its pictures when it is constructed.

Little else has to move. The worst time becomes `std::max_element` over the times, because sorting now happens on the helper's own copy; it is the same value as the last element of the sorted list. The wording and layout of the three result lines stay as they are, so anyone reading the output by eye or by script finds them in place. Only the numbers may shift slightly, and older recorded medians may be a little higher for the same machine. The comment above `main` gains a sentence on when no figures are printed, because a caller will notice the exit code.

This program is itself not a test, and timings are poor material for assertions. If `Median` ever moves somewhere testable, the cases to pin down are one value, an odd count, an even count with different middle values, and unsorted input. By hand, it is worth running once against a complete installation, where the three lines must still appear and the exit code must be 0, and once against a folder without the film picture, where the new message must appear instead.

@@ -21,23 +21,38 @@
 
 struct Figures {
     double median, worst;
+    int empty; // rounds whose composition drew nothing
 };
 
+// The middle one of the values (at least one); of an even number of values
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times rounds calls of compose, which returns whether it drew anything.
 template <typename F> Figures Measure(int rounds, F compose) {
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
+    int empty = 0;
+    // What the caller left queued must not count as the first round's work;
+    // each round flushes its own before its end is read.
+    ::GdiFlush();
     for (int i = 0; i < rounds; ++i) {
         LARGE_INTEGER start, end;
         ::QueryPerformanceCounter(&start);
-        compose();
+        const bool drawn = compose();
         ::GdiFlush();
         ::QueryPerformanceCounter(&end);
         ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                      static_cast<double>(frequency.QuadPart));
+        if (!drawn) ++empty;
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return {Median(ms), *std::max_element(ms.begin(), ms.end()), empty};
 }
 
 struct RigFigures {
@@ -50,7 +65,7 @@
     CTableScene& scene = rig.Scene();
     CTableLogic& table = rig.Table();
     rig.Redraw(nullptr); // the back buffer once
-    const Figures full = Measure(rounds, [&] { rig.Redraw(nullptr); });
+    const Figures full = Measure(rounds, [&] { return rig.Redraw(nullptr); });
     const int s = rig.ImageWidth(kSlotBombFilm) / 6;
     const int W = rig.Width(), H = rig.Height();
     const Figures tick = Measure(rounds, [&] {
@@ -58,7 +73,7 @@
         table.InvalidateClock();
         scene.AddDirtyRect((W - s - 200) / 2, (H - rig.ImageHeight(kSlotBombFilm)) / 2 - 80, s,
                            rig.ImageHeight(kSlotBombFilm));
-        rig.Compose(nullptr);
+        return rig.Compose(nullptr);
     });
     return {full, tick};
 }
@@ -68,7 +83,9 @@
 // compose_bench [FOLDER]: the window's path (pictures blended by our own
 // loop into the kept DIB section) beside the earlier one (every picture
 // through AlphaBlend into a bitmap compatible with the screen), measured in
-// turns in this one run.
+// turns in this one run. Prints no figures and exits with 1 when the desk or
+// the bomb film picture is missing, or when a measured composition drew
+// nothing.
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : "";
     if (folder.empty()) folder = testenv::InstalledFolder();
@@ -78,6 +95,12 @@
     CTableSceneRig earlier(folder, true);
     if (rig.Width() == 0) {
         std::printf("no desk picture under %s\n", folder.c_str());
+        return 1;
+    }
+    // Without the film the tick's film rectangle is empty, and the tick is
+    // not the one the figures are for.
+    if (rig.ImageWidth(kSlotBombFilm) == 0) {
+        std::printf("no bomb film picture under %s\n", folder.c_str());
         return 1;
     }
     // Five turns of each, so that other work on the machine falls on both;
@@ -91,16 +114,27 @@
     auto summary = [](std::vector<RigFigures> runs, Figures RigFigures::*which) {
         std::vector<double> medians;
         double worst = 0;
+        int empty = 0;
         for (const RigFigures& r : runs) {
             medians.push_back((r.*which).median);
             worst = std::max(worst, (r.*which).worst);
+            empty += (r.*which).empty;
         }
-        std::sort(medians.begin(), medians.end());
-        return Figures{medians[medians.size() / 2], worst};
+        return Figures{Median(medians), worst, empty};
     };
     const Figures full = summary(ours, &RigFigures::full), tick = summary(ours, &RigFigures::tick);
     const Figures fullBefore = summary(theirs, &RigFigures::full),
                   tickBefore = summary(theirs, &RigFigures::tick);
+    // The time of a composition that drew nothing says nothing about drawing.
+    const int emptyFull = full.empty + fullBefore.empty;
+    const int emptyTick = tick.empty + tickBefore.empty;
+    if (emptyFull + emptyTick > 0) {
+        const int each = 2 * turns * rounds; // on both rigs together
+        std::printf("compose_bench: nothing drawn in %d of %d full redraws and %d of %d ticks, "
+                    "no figures\n",
+                    emptyFull, each, emptyTick, each);
+        return 1;
+    }
     std::printf("compose_bench: %d x %d desk, %d rounds each in %d turns, tick 25 ms\n",
                 rig.Width(), rig.Height(), rounds, turns);
     std::printf("full redraw (20-card hand, three plays, clock, status, film): median %.2f ms, "
